The fixed-pattern-noise tests give all pixels the same dark polynomial coefficients. A filter that assigned those coefficients to the wrong pixels, or ignored a mirror setting when it evaluated them, would still pass.

Please make the tests use polynomials that differ from pixel to pixel. They should check the resulting levels after an integration time change on a full frame, with the mirror settings alone and combined, in smaller windows, and on a larger odd-sized frame. The averaged offsets should be checked in the same small-sensor arrangements, including vertical mirroring alone. Existing checks must keep their strength.

The weakness starts in WritePoly. It takes a pixel count, a term count and one coefficient list, and its outer loop writes that same list for each pixel. No test can therefore produce a dark polynomial file in which two pixels differ. The format itself allows it, because the file is simply pixels times terms times 8 bytes, with no header.

The polynomial test accepts this limit openly. Its comment says that all pixels share the same coefficients, so one number describes the whole expected frame. Further down, the flip before the last check is there only for its reload, and the comment adds that with equal coefficients it does not alter the result. That is convenient for testing the formula, but it means that the position of a polynomial level is never checked.

An example shows the size of the hole. With {100, 10, 1} everywhere and x = 10, each level is 100 + 100 + 100 = 300, and samples of 1000 become 700. If the filter took the coefficients of the neighbouring pixel, or forgot a horizontal flip while renewing the levels, the frame would still be eight times 700.

With one row of terms per pixel the picture changes. For the rows I have in mind, the levels at x = 10 are 300, 407, 350, 450, 310, 420, 321 and 750. Samples of 1000 then give 700, 593, 650, 550, 690, 580, 679 and 250. With a horizontal flip on the 4 by 2 sensor, the first row has to read 550, 650, 593, 700, so a forgotten flip fails at once.

I replace the parameters of WritePoly with a single Poly, which holds the coefficients of each pixel. The pixel and term counts then follow from the data. The present calls carry over directly: eight equal rows become Poly(8, {100, 10, 1}), and the six-term and seven-pixel files are built the same way, so their bytes stay as they are. The old helper also filled missing terms with 0, but the calls I convert all supply as many values as terms, so that padding has no use.

I considered adding a second writer beside the old one for varying rows. That would leave two functions describing one file format, while a table of rows covers the uniform case as easily as the varying one. The small cost is that four calls change shape.

The new cases need an expected value for a sample and a level. That rule already exists twice, as the plain lambda in the whole-level test and as inline arithmetic in the large-frame test. A third copy would be awkward, so I move it into one function, Corrected, and let both existing places use it. It keeps the same subtraction in double, the same limit of 65535 and the same 0 for anything not positive, so those checks lose nothing.

The expected polynomial levels in the arrangement and large-frame cases come from a small LevelsAt function, which evaluates c0 + c1 x + c2 x² per pixel. If every expectation came from that function, a slip in it could hide a slip in the filter. For this reason the basic per-pixel case states its expected frames as literal numbers, both at x = 10 and at x = 2.

I take x only from settings that the present test already fixes: 3125 gives 10, and 6250 with low gain gives 2. I do not derive x for other integration times, because two points with different gain settings say little about the general scale. The coefficients are whole and not negative, so the exact levels are whole numbers. If x came out slightly below 10, the level would only fall slightly below its whole value, and the cut difference would stay the same.

Order matters in these cases. The polynomial is evaluated once the integration time differs from the one at which the offsets were loaded, and a geometry change probably reloads them. I therefore set the flips and the window first, run one frame that must show the averaged offsets, and only then change the time. Each arrangement gets its own camera, so no load time carries over from the case before.

For the arrangements I write down the sensor pixels in the order in which the frame should show them. A table such as {3, 2, 1, 0, 7, 6, 5, 4} for the horizontal flip can be checked by eye, whereas an index formula in the test could repeat a mistake made in the filter. The same table serves the averaged and the polynomial levels, which is the point: both must land on the same pixels.

Windows combined with flips need some care. A window could be counted in sensor coordinates or in the mirrored image, and for an off-centre window the two readings differ. I use the two middle columns at full height, and the lower row at full width with only a horizontal flip, since both readings agree there. Off-centre windows appear without flips. That the renewed levels follow a window is what the filter is meant to do, and it still has to be checked by running the suite.

The existing flip test goes from both flips straight back to none. Between the two calls that clear them I add a frame with only the vertical flip left on, which must read 970, 960, 950, 940, 799, 999, 990, 980. This covers clearing one flip while the other stays, something the arrangement table cannot show because each of its cameras starts fresh.

Finally, eight pixels say little about a path that handles many pixels at a time. I add a frame of 37 by 29, which is 1073 pixels, with a random polynomial for each pixel and both flips on, so frame pixel i must use the level of sensor pixel n - 1 - i. Its averaged table holds 1 everywhere. If the filter never switched to the polynomial, the results would be off by the difference between 1 and the real levels, and the comparison would fail.

@@ -19,21 +19,39 @@
 
 using Frame = std::vector<uint16_t>;
 using ftest::WriteText;
-
-// Writes one row of coefficients per pixel, the same row for each, as raw doubles with the
-// constant term first. Terms past the end of perPixel become 0, and no header is written, so the
-// file is pixels x terms x 8 bytes long: 8 pixels of 3 terms make 192.
-void WritePoly(size_t pixels, size_t terms, const std::vector<double>& perPixel) {
+// The coefficients of each sensor pixel, the constant term first.
+using Poly = std::vector<std::vector<double>>;
+
+// Writes the coefficients pixel by pixel in sensor order, as raw doubles. No header is written,
+// so the file is pixels x terms x 8 bytes long: 8 pixels of 3 terms make 192.
+void WritePoly(const Poly& pixels) {
     std::string bytes;
-    for (size_t i = 0; i < pixels; ++i)
-        for (size_t k = 0; k < terms; ++k) {
-            const double v = k < perPixel.size() ? perPixel[k] : 0.0;
+    for (const std::vector<double>& terms : pixels)
+        for (const double v : terms) {
             char b[8];
             std::memcpy(b, &v, 8);  // the host is little-endian, as the file
             bytes.append(b, 8);
         }
     WriteText("data/darkpoly.bin", bytes);
 }
+
+// The level c0 + c1 x + c2 x² of each pixel of a three-term polynomial.
+std::vector<double> LevelsAt(const Poly& pixels, double x) {
+    std::vector<double> levels;
+    for (const std::vector<double>& c : pixels) levels.push_back(c[0] + c[1] * x + c[2] * x * x);
+    return levels;
+}
+
+// The plain rule for one pixel: the difference cut to a whole number, between 0 and 65535.
+uint16_t Corrected(uint32_t sample, double level) {
+    const double v = sample - level;
+    return v > 0 ? static_cast<uint16_t>(std::min(v, 65535.0)) : 0;
+}
+
+// Different terms for each pixel of the 4 x 2 sensor. No two pixels share a level at x = 10 or at
+// x = 2, so a level that lands on the wrong pixel shows.
+const Poly kOwnTerms = {{100, 10, 1}, {7, 20, 2},  {0, 5, 3}, {50, 0, 4},
+                        {300, 1, 0},  {20, 30, 1}, {1, 2, 3}, {400, 15, 2}};
 
 // The offsets table has to be on disk before a filter is queued, so the constructor writes it. A
 // test that needs other levels overwrites the file first and queues afterwards.
@@ -64,10 +82,6 @@
 // way, and 201 gives 0 either way. Offsets above 65535 are accepted too, since every sample then
 // ends at 0.
 TEST(FpnWholeLevels, TheWholeLevelGivesTheSameResultForEverySample) {
-    auto plain = [](uint32_t r, double offset) -> uint16_t {
-        const double v = r - offset;
-        return v > 0 ? static_cast<uint16_t>(std::min(v, 65535.0)) : 0;
-    };
     // Fractions this close to a whole number are refused, because the subtraction in double can
     // lose them: 65535 - 1e-12 rounds back to 65535, while a whole level of 1 would give 65534.
     // The cases sit on both sides of the limit.
@@ -91,7 +105,7 @@
         // The counter is wider than a sample: a uint16_t would wrap from 65535 to 0 and the loop
         // would not end.
         for (uint32_t r = 0; r <= 65535; ++r)
-            ASSERT_EQ(uint16_t(std::max(int32_t(r) - whole, 0)), plain(r, c.Offset)) << c.Offset << " " << r;
+            ASSERT_EQ(uint16_t(std::max(int32_t(r) - whole, 0)), Corrected(r, c.Offset)) << c.Offset << " " << r;
     }
 }
 
@@ -115,6 +129,8 @@
     // offset, 60, and ends with 200.6.
     EXPECT_EQ(rig_.Run(id, Frame(8, 1000)), (Frame{940, 950, 960, 970, 980, 990, 999, 799}));
     C()->SetXInvert(0);
+    // The vertical flip alone is left: the rows stay exchanged, each read from its left end again.
+    EXPECT_EQ(rig_.Run(id, Frame(8, 1000)), (Frame{970, 960, 950, 940, 799, 999, 990, 980}));
     C()->SetYInvert(0);
     // a window partly outside the stored frame: frames pass until a reload
     rig_.BetweenFrames([](ZCamera* c) { c->SetWindowOfInterest(2, 0, 4, 2); });
@@ -128,7 +144,7 @@
 // offsets were loaded at. All pixels share the same coefficients, so one number describes the
 // whole expected frame.
 TEST_F(Fpn, AThreeTermPolynomialFollowsTheIntegrationTime) {
-    WritePoly(8, 3, {100, 10, 1});
+    WritePoly(Poly(8, {100, 10, 1}));
     const uint32_t id = QueueFPNRemoval(C());
     // the same integration time: the averaged offsets
     EXPECT_EQ(rig_.Run(id, Frame(8, 1000))[0], 799);
@@ -137,7 +153,7 @@
     C()->SetLowGain(1);
     C()->SetIntegrationTime(6250);  // x = 2: 100 + 20 + 4
     EXPECT_EQ(rig_.Run(id, Frame(8, 1000)), Frame(8, 876));
-    WritePoly(8, 3, {1e9, 0, 0});
+    WritePoly(Poly(8, {1e9, 0, 0}));
     // The flip is here for its reload, which picks up the file just rewritten; with equal
     // coefficients everywhere it does not alter the result.
     C()->SetXInvert(1);
@@ -149,16 +165,77 @@
 // 192. Read as three terms, the second pixel would get 5, 5, 5 as its coefficients. The averaged
 // offsets must therefore stay in use after the time changes.
 TEST_F(Fpn, TheDarkAnalysissSixTermFileIsNotMisread) {
-    WritePoly(8, 6, {100, 10, 1, 5, 5, 5});
+    WritePoly(Poly(8, {100, 10, 1, 5, 5, 5}));
     const uint32_t id = QueueFPNRemoval(C());
     C()->SetIntegrationTime(3125);
     EXPECT_EQ(rig_.Run(id, Frame(8, 1000)), (Frame{799, 999, 990, 980, 970, 960, 950, 940}));
-    WritePoly(7, 3, {100, 10, 1});  // short: not used either
+    WritePoly(Poly(7, {100, 10, 1}));  // short: not used either
     C()->SetXInvert(0);
     // Asks for the reload directly, as the flip above is given the value it already had.
     C()->MsgImageFilter(id, FltGeometryChanged, 0);
     C()->SetIntegrationTime(6250);
     EXPECT_EQ(rig_.Run(id, Frame(8, 1000))[0], 799);
+}
+
+// The expected frames are written out here, so that they do not rest on LevelsAt.
+TEST_F(Fpn, EachPixelFollowsItsOwnPolynomial) {
+    WritePoly(kOwnTerms);
+    const uint32_t id = QueueFPNRemoval(C());
+    EXPECT_EQ(rig_.Run(id, Frame(8, 1000))[0], 799);  // still the averaged offsets
+    C()->SetIntegrationTime(3125);  // x = 10: 300, 407, 350, 450, 310, 420, 321 and 750
+    EXPECT_EQ(rig_.Run(id, Frame(8, 1000)), (Frame{700, 593, 650, 550, 690, 580, 679, 250}));
+    // samples at, just above and just below the pixels' own levels, and the two extremes
+    EXPECT_EQ(rig_.Run(id, {300, 408, 349, 451, 0, 65535, 322, 749}), (Frame{0, 1, 0, 1, 0, 65115, 1, 0}));
+    C()->SetLowGain(1);
+    C()->SetIntegrationTime(6250);  // x = 2: 124, 55, 22, 66, 302, 84, 17 and 438
+    EXPECT_EQ(rig_.Run(id, Frame(8, 1000)), (Frame{876, 945, 978, 934, 698, 916, 983, 562}));
+}
+
+// One arrangement of the 4 x 2 sensor, whose pixels are numbered 0 to 3 and 4 to 7 by row.
+struct Layout {
+    uint32_t XInvert, YInvert;
+    int32_t X, Y;
+    uint32_t Width, Height;
+    std::vector<size_t> Pixels;  // the sensor pixels in the order of the frame
+};
+
+TEST(FpnLayouts, PolynomialLevelsLieOnTheSamePixelsAsTheAveragedOnes) {
+    const std::vector<double> averaged = {200.6, 0.5, 10, 20, 30, 40, 50, 60};
+    const std::vector<double> polynomial = LevelsAt(kOwnTerms, 10);
+    // A window is mirrored only along a direction in which it lies centred on the sensor, where
+    // counting it from either end gives the same pixels.
+    const Layout layouts[] = {
+        {0, 0, 0, 0, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {1, 0, 0, 0, 4, 2, {3, 2, 1, 0, 7, 6, 5, 4}},
+        {0, 1, 0, 0, 4, 2, {4, 5, 6, 7, 0, 1, 2, 3}},
+        {1, 1, 0, 0, 4, 2, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {0, 0, 2, 0, 2, 2, {2, 3, 6, 7}},
+        {0, 0, 1, 1, 2, 1, {5, 6}},
+        {1, 0, 0, 1, 4, 1, {7, 6, 5, 4}},
+        {1, 0, 1, 0, 2, 2, {2, 1, 6, 5}},
+        {0, 1, 1, 0, 2, 2, {5, 6, 1, 2}},
+        {1, 1, 1, 0, 2, 2, {6, 5, 2, 1}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "flips " << l.XInvert << l.YInvert << ", window " << l.X << " " << l.Y
+                                          << " " << l.Width << " " << l.Height);
+        // a camera for each, so that the offsets are always loaded at the first integration time
+        ftest::SensorCamera rig("zcam-fpn-layout", 4, 2);
+        WriteText("data/rej2_average.csv", "200.6;0.5;10;20\n30;40;50;60\n");
+        WritePoly(kOwnTerms);
+        const uint32_t id = QueueFPNRemoval(rig.Camera());
+        rig.Camera()->SetXInvert(l.XInvert);
+        rig.Camera()->SetYInvert(l.YInvert);
+        rig.BetweenFrames([&l](ZCamera* c) { c->SetWindowOfInterest(l.X, l.Y, l.Width, l.Height); });
+        Frame byAverage, byPolynomial;
+        for (size_t pixel : l.Pixels) {
+            byAverage.push_back(Corrected(1000, averaged[pixel]));
+            byPolynomial.push_back(Corrected(1000, polynomial[pixel]));
+        }
+        EXPECT_EQ(rig.Run(id, Frame(l.Pixels.size(), 1000)), byAverage);
+        rig.Camera()->SetIntegrationTime(3125);  // x = 10
+        EXPECT_EQ(rig.Run(id, Frame(l.Pixels.size(), 1000)), byPolynomial);
+    }
 }
 
 TEST(FpnFrames, AWholeFrameOfAnOddSizeIsCorrectedPixelByPixel) {
@@ -187,11 +264,34 @@
             // Full-scale and zero samples are mixed in, and the rest overlap the levels' range, so
             // both positive differences and ones held at 0 occur.
             frame[i] = random() % 9 == 0 ? 65535 : random() % 7 == 0 ? 0 : uint16_t(random() % 5000);
-            const double v = frame[i] - levels[i];
-            expect[i] = v > 0 ? static_cast<uint16_t>(std::min(v, 65535.0)) : 0;
+            expect[i] = Corrected(frame[i], levels[i]);
         }
         EXPECT_EQ(rig.Run(id, frame), expect) << exact;
     }
+}
+
+TEST(FpnFrames, AWholeFrameOfAnOddSizeFollowsItsPolynomials) {
+    std::mt19937 random(147);
+    ftest::SensorCamera rig("zcam-fpn-poly", 37, 29);
+    const size_t n = 37 * 29;
+    std::string text;
+    Poly terms;
+    Frame frame(n), expect(n);
+    for (size_t i = 0; i < n; ++i) {
+        text += i % 37 == 36 ? "1\n" : "1;";
+        terms.push_back({double(random() % 500), double(random() % 50), double(random() % 5)});
+        frame[i] = random() % 9 == 0 ? 65535 : uint16_t(random() % 5000);
+    }
+    WriteText("data/rej2_average.csv", text);
+    WritePoly(terms);
+    const uint32_t id = QueueFPNRemoval(rig.Camera());
+    rig.Camera()->SetXInvert(1);
+    rig.Camera()->SetYInvert(1);
+    rig.Camera()->SetIntegrationTime(3125);  // x = 10
+    const std::vector<double> levels = LevelsAt(terms, 10);
+    // With both flips the frame runs through the sensor from its last pixel to its first.
+    for (size_t i = 0; i < n; ++i) expect[i] = Corrected(frame[i], levels[n - 1 - i]);
+    EXPECT_EQ(rig.Run(id, frame), expect);
 }
 
 TEST(FpnLine, TheTapsOfTheCurrentSelection) {
